The menu build tests for filling and removing host lists mostly count items. After a list is stripped, after a list or an item is removed by visible position, or after an unknown position is refused, they do not show which items are left, so deleting the wrong item would go unnoticed. These tests should state the exact items in order and show that the host's own menu is left alone. Cases are also wanted for later lists moving up after a removal, a host list that changes between fills, and two menus showing the same list.

The test that fills a list from the host's Window menu pins the contents of the menu only once, right after the first fill, by reading items 4, 5 and 6. From then on it relies on CountMenuItems: 4 after CountItems has stripped the copies, 6 after filling twice, 4 after the list is removed, and 3 after the item that takes its position is removed. A count tells me how many items survive, but not which ones.

That matters most at the end of the test. The comment there says that visible position 4 now means After, a real item, which is deleted. The only checks are that RemoveItem answers true and that three items remain. The call converts a visible position into a real index, and an error of one in that conversion is exactly the mistake such a test should catch.

Suppose RemoveItem(menu, 4) deleted the third item instead of the fourth. The menu would then hold One, Two and After, CountMenuItems would still answer 3, and the present test would pass. With the texts compared in order, the expected value is "One | Two | Three", the actual value would be "One | Two | After", and the failure message would show directly what went wrong.

The same weakness applies to stripping. After the first fill the menu holds One, Two, Three, Invoices, Contacts and After. If stripping removed Contacts and After instead of the two copies, four items would remain and the count of 4 would still hold. Comparing the texts requires "One | Two | Three | After", which only the correct pair of deletions produces.

I want one helper in the fixture that joins the texts of all real items in order, next to Dump. Dump could serve as well, but it also writes command ids, attributes and property counts, so each expectation would carry details that have nothing to do with the question of which items are there. Dump stays useful as the extra message on a failed check, and I keep it for the first fill.

A vector of strings would be the other obvious result type. I prefer a single joined string, because the expectation then reads like the menu itself, a failed comparison prints both sides on one line each, and the check macros need no extra parentheses around a braced list. The separator is a bar with a space on either side, and it occurs in none of the titles compared here, so the joined form stays unambiguous.

In the fill test two expected strings cover most of the steps: the four script items without copies, and the same items with Invoices and Contacts before After. Giving them names makes the sequence easy to follow, since the menu alternates between these two states until the last removal. The first comparison stays an assertion, because the loop behind it reads the records of items 4 and 5 and makes sense only when the copies are really there.

The refused removal deserves its own check. RemoveItem(menu, 9) has to answer false, but at present nothing looks at the menu between that answer and the next removal. An implementation that refused the position and still deleted something would be noticed only at the later removal, and the message would point at the wrong step. Comparing the texts immediately after the refusal separates the two.

The host's menu is the source of the copies, and a plug-in must not alter it. I take a Dump of hostWindow before the first fill and compare it at the end, after filling, stripping and both removals. Dump is the right tool here because a stray attribute or property on a host item would be as wrong as a missing item. I compare before with after instead of spelling out the expected text, so the check does not depend on how the separator item is written.

The test for lists missing from the host has the same gap in a smaller form: it expects one item and says in a comment that only Between remains. Comparing with "Between" turns that comment into a check. The second half, with the list starting at item 4 of the host's menu, becomes "Contacts | Between | Contacts" in one comparison, which covers the former count and the three separate reads.

Removing positions when several lists share a menu needs a case of its own. I use a list, Between, a second list and Last, so the lists sit at visible positions 1 and 3. Removing visible position 2 while the copies are present must delete Between and move the second list to 2. Filling again must then give "Invoices | Contacts | Invoices | Contacts | Last". Removing position 1 takes the first list away, the other one moves to 1, and the next fill shows the two windows once, in front of Last. TRDynamicItems documents that positions count every list as one item and that later lists move up.

A list of open windows also changes while the program runs, so a fill must not assume that the previous number of copies still applies. I append Orders to the host's menu between two fills and later delete host items 3 and 4, which are Invoices and Contacts. The custom menu should go from "Invoices | Contacts | After" to "Invoices | Contacts | Orders | After" and then to "Orders | After". If stripping used the host's current count instead of the copies in the menu, the second fill would try to remove three items where only two are copies, and After would be lost.

The records of all menus live in one place, so I also want two context menus with the same list. Filling the first must leave the second at "B", and removing the list from the first must leave both the copies and the record of the second. Both menus come from the Context helper, which probably hands them to the fixture for release like the menus of the other tests, so the new cases need no cleanup.

All expectations follow from the documented behaviour of TRDynamicItems and from the checks already present, so I expect the program to need no change. One point that relies on the header comment alone is removing an item while copies are still in the menu. The header says that copies are stripped before positions are converted, and the new case pins that down. The texts replace counts and single reads only where they imply them, so no existing guarantee is lost.

@@ -109,6 +109,19 @@
         return menu;
     }
     std::string Dump(MenuRef menu) { return mac::testing::DumpMenu(menu); }
+    // The texts of all real items in order, as "One | Two". A list shows up only through the
+    // copies that a fill puts in.
+    static std::string Texts(MenuRef menu)
+    {
+        std::string texts;
+        const int count = CountMenuItems(menu);
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                texts += " | ";
+            texts += TRItemText(menu, MenuItemIndex(i));
+        }
+        return texts;
+    }
 };
 
 TEST_F(MenuBuild, ShortcutsAndGlyphs)
@@ -448,13 +461,13 @@
     })");
     ASSERT_NE(nullptr, menu);
     TRDynamicItems& lists = TRDynamicItems::GetInstance();
+    const std::string hostBefore = Dump(hostWindow);
+    const std::string plain = "One | Two | Three | After";
+    const std::string filled = "One | Two | Three | Invoices | Contacts | After";
     // Copies the host's items 3 and 4 to the list's place behind the three script items, which
     // moves After from 4 to 6.
     lists.FillMenu(menu);
-    ASSERT_EQ(6, CountMenuItems(menu)) << Dump(menu);
-    EXPECT_EQ("Invoices", TRItemText(menu, 4));
-    EXPECT_EQ("Contacts", TRItemText(menu, 5));
-    EXPECT_EQ("After", TRItemText(menu, 6));
+    ASSERT_EQ(filled, Texts(menu)) << Dump(menu);
     // The list's own string and disabled state go to both copies. listIndex counts from 0 and
     // tells them apart.
     for (uint16_t j = 0; j < 2; ++j) {
@@ -467,11 +480,11 @@
     // Counting changes the menu: the copies go, 6 items become 4, and the list counts as one
     // again. Indexes taken from a filled menu no longer hold after it.
     EXPECT_EQ(5, lists.CountItems(menu)) << "counting strips the copies";
-    EXPECT_EQ(4, CountMenuItems(menu));
+    EXPECT_EQ(plain, Texts(menu));
     lists.FillMenu(menu);
     // A second fill must strip the copies of the first, or there would be 8 items.
     lists.FillMenu(menu);
-    EXPECT_EQ(6, CountMenuItems(menu)) << "filling twice copies once";
+    EXPECT_EQ(filled, Texts(menu)) << "filling twice copies once";
 
     // Removing by visible position: the list itself, then the real item after it.
     uint16_t stored = 5;
@@ -483,11 +496,13 @@
     // stay.
     EXPECT_TRUE(lists.RemoveItem(menu, 4));
     EXPECT_EQ(0u, lists.CountRecords(menu));
-    EXPECT_EQ(4, CountMenuItems(menu)) << "no host item deleted";
+    EXPECT_EQ(plain, Texts(menu)) << "no script item deleted";
     EXPECT_FALSE(lists.RemoveItem(menu, 9));
+    EXPECT_EQ(plain, Texts(menu)) << "a refused position deletes nothing";
     // With the list gone, the same position now means After, a real item, which is deleted.
     EXPECT_TRUE(lists.RemoveItem(menu, 4));
-    EXPECT_EQ(3, CountMenuItems(menu));
+    EXPECT_EQ("One | Two | Three", Texts(menu));
+    EXPECT_EQ(hostBefore, Dump(hostWindow)) << "the host's own menu stays as it was";
 }
 
 TEST_F(MenuBuild, ListsMissingFromTheHostShowNothing)
@@ -503,15 +518,85 @@
     host.items.erase(kOpenWindows);
     host.items[kRecentFiles] = {hostWindow, 3};  // keeps the lookups busy
     TRDynamicItems::GetInstance().FillMenu(menu);
-    EXPECT_EQ(1, CountMenuItems(menu));
+    EXPECT_EQ("Between", Texts(menu));
     // The list now starts at item 4, so it holds just Contacts. The host is asked anew at each
     // fill, and two lists of the same command in one menu are filled separately.
     host.items[kOpenWindows] = {hostWindow, 4};
     TRDynamicItems::GetInstance().FillMenu(menu);
-    ASSERT_EQ(3, CountMenuItems(menu)) << Dump(menu);
-    EXPECT_EQ("Contacts", TRItemText(menu, 1));
-    EXPECT_EQ("Between", TRItemText(menu, 2));
-    EXPECT_EQ("Contacts", TRItemText(menu, 3));
+    EXPECT_EQ("Contacts | Between | Contacts", Texts(menu)) << Dump(menu);
+}
+
+TEST_F(MenuBuild, RemovingAPositionMovesTheLaterListsUp)
+{
+    // The lists take the visible positions 1 and 3, the script items 2 and 4.
+    MenuRef menu = Context(R"(FM_CONTEXTMENU() {
+        FM_MENUITEM(FM_OPEN_WINDOWS)
+        FM_MENUSCRIPTITEM("Between", "S")
+        FM_MENUITEM(FM_OPEN_WINDOWS)
+        FM_MENUSCRIPTITEM("Last", "S")
+    })");
+    ASSERT_NE(nullptr, menu);
+    TRDynamicItems& lists = TRDynamicItems::GetInstance();
+    lists.FillMenu(menu);
+    ASSERT_EQ("Invoices | Contacts | Between | Invoices | Contacts | Last", Texts(menu));
+    // Visible 2 is Between although two copies stand in front of it now.
+    EXPECT_TRUE(lists.RemoveItem(menu, 2));
+    auto records = lists.GetMenuRecords(menu);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(1, records[0].position);
+    EXPECT_EQ(2, records[1].position);
+    lists.FillMenu(menu);
+    EXPECT_EQ("Invoices | Contacts | Invoices | Contacts | Last", Texts(menu));
+    // The first list goes and the second one takes its position.
+    EXPECT_TRUE(lists.RemoveItem(menu, 1));
+    records = lists.GetMenuRecords(menu);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(1, records[0].position);
+    lists.FillMenu(menu);
+    EXPECT_EQ("Invoices | Contacts | Last", Texts(menu));
+}
+
+TEST_F(MenuBuild, FillingFollowsTheHostsListAsItChanges)
+{
+    MenuRef menu = Context(R"(FM_CONTEXTMENU() {
+        FM_MENUITEM(FM_OPEN_WINDOWS)
+        FM_MENUSCRIPTITEM("After", "S")
+    })");
+    ASSERT_NE(nullptr, menu);
+    TRDynamicItems& lists = TRDynamicItems::GetInstance();
+    lists.FillMenu(menu);
+    ASSERT_EQ("Invoices | Contacts | After", Texts(menu));
+    // The host has three windows now, but only the two copies of the last fill may be stripped.
+    Append(hostWindow, "Orders");
+    lists.FillMenu(menu);
+    EXPECT_EQ("Invoices | Contacts | Orders | After", Texts(menu));
+    // Invoices and Contacts close, which leaves Orders as the host's item 3.
+    DeleteMenuItems(hostWindow, 3, 2);
+    lists.FillMenu(menu);
+    EXPECT_EQ("Orders | After", Texts(menu));
+}
+
+TEST_F(MenuBuild, MenusWithTheSameListAreKeptApart)
+{
+    MenuRef first = Context(R"(FM_CONTEXTMENU() {
+        FM_MENUITEM(FM_OPEN_WINDOWS)
+        FM_MENUSCRIPTITEM("A", "S")
+    })");
+    MenuRef second = Context(R"(FM_CONTEXTMENU() {
+        FM_MENUITEM(FM_OPEN_WINDOWS)
+        FM_MENUSCRIPTITEM("B", "S")
+    })");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    TRDynamicItems& lists = TRDynamicItems::GetInstance();
+    lists.FillMenu(first);
+    EXPECT_EQ("Invoices | Contacts | A", Texts(first));
+    EXPECT_EQ("B", Texts(second)) << "only the menu asked for is filled";
+    lists.FillMenu(second);
+    EXPECT_TRUE(lists.RemoveItem(first, 1));
+    EXPECT_EQ("A", Texts(first));
+    EXPECT_EQ("Invoices | Contacts | B", Texts(second));
+    EXPECT_EQ(1u, lists.CountRecords(second));
 }
 
 }  // namespace
